`EachOrderIsStagedAsItsStatusAndStagingSay` checks seven orders, the run's counts, the log and the backup copies in one test body. When the paid order does not have its two lines, the test ends there, and nothing is learned about the other six orders. Several paths are also checked only by how many lines they have, so a wrong line would pass. Each path through the mixed report should pass or fail on its own under a name that says which path it is. The order's shop, the run stamp and the staged goods should be checked wherever the import promises them. No existing check may be lost.

The mixed report is the most valuable input in these tests, because its seven orders differ in status and in what is staged before the import. All of it is examined by one test function, `EachOrderIsStagedAsItsStatusAndStagingSay`. That function prepares the rows, writes the reports, runs the import and then checks T01 to T07, the log events and the copies in the history folder, one after the other.

The weak point is `ASSERT_EQ(lines.size(), 2)` in the part about T01. The assertion itself is right, since the checks after it read `lines.at(0)` and must not run on an empty list. However, a fatal assertion returns from the whole function, so everything that follows it is skipped, including orders that have nothing to do with T01.

Suppose the import stages only the first line of T01. Today the run reports a size of 1 instead of 2 and stops. Whether T02 gets its lines on payment, whether T03 keeps its old line and whether T07 stays without a key all remain unknown. With one test per path, the same fault fails the test about T01's lines, while the tests for the other orders still run and give their own answers.

The second weakness is how little some checks say. For T02 and T04 the test only expects one line under the order's key. If the import attached T03's "外套" to T02, the size would still be 1 and the check would pass. Comparing the staged titles with a list that holds just "衬衫" fails in that case, and it still fails when there are no lines or two.

T03 has the same problem in a sharper form. Its comment says that the one line is G9 from before, but the code checks only the size. An import that deleted G9 and wrote "外套" instead would leave one line and go unnoticed. I therefore also check that the goods number of that line is "G9", which turns the comment's claim into a check.

For the structure I choose a fixture whose `SetUp` holds the present preparation: the three rows staged beforehand, both reports, the pinned clock and the import. Each test then starts from the same finished import and contains only its own expectations. The `task` and the `result` become members, because the test of the counts needs both of them.

One alternative is to turn the fatal assertion into an `EXPECT_EQ` and guard the reads of the first line. That would let the function run on, but all paths would still share a single name, and a failure would still have to be traced to its order by line number. Another is a table of cases, as the address test uses. The orders differ too much in what matters about them, though: one has a kept key, another an empty e-mail and another no key at all. A table would need mostly empty columns.

Giving each order a report of its own is also possible, but it would lose something. The counts of 7 rows, 4 new orders and 4 orders with lines mean something only because the paths are mixed in one run. Keeping the one report for every test also shows that the orders do not disturb one another.

The price is that the import runs once per test instead of once. Each test gets a fresh `TestProgramFolder`, so nothing carries over between them. The report has seven orders and eight lines, so I accept that cost. A suite-wide shared import would avoid it, but it would keep a program folder alive across tests, and that invites the kind of dependence I want to remove.

The order of construction matters. `TestProgramFolder` pins the clock and sets up the data files, so it must exist before any row is added. As a fixture member it is constructed before `SetUp` runs, and I declare it first so that it is also destroyed last. The explicit pin to 2 March 2012, 08:00, and the unpin directly after the import stay together in `SetUp`, as they are today.

Two promises of the import are barely tested here. The header of the import says that every listed order is staged for the task's shop, and that each one gets the new run stamp. Today the stamp 1330646400 is checked on T01 and T05 only, and the shop on none of the seven. A loop over all seven trade numbers can check both, with `SCOPED_TRACE` naming the order. It also confirms that each number has exactly one row, because `staged` expects that.

The remaining additions are small and follow from rules that the tests already fix. T01's second line must be "短裤", because the report lists it second and the lines come back in `RecNO` order. T06 is among the orders whose lines are counted, so its title "袜子" must be there. T07 is written as "等待付款" in the report, which the status rules map to "等待买家付款", so that is the status its row should hold.

Reading the titles takes the same two steps each time: find the order by its trade number, then its lines by the staging key. I put that into a small helper, `stagedTitles`, next to `staged`. Because it returns a list, a comparison with the expected titles needs no fatal size check first, and a failure shows what was found. T01 keeps its detailed checks of price, count and remark, so its `ASSERT_EQ` stays, now ending only the test it belongs to.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. I use `TaobaoMixedReportTest` and leave the other direct tests in `TaobaoReportImportTest`. The old test name disappears, so a filter that names it exactly would have to be adjusted. The log and backup checks stay together in one final test, because both concern the end of the run.

@@ -140,6 +140,15 @@
     return rows.value(0);
 }
 
+// The platform titles of the order's staged lines, in their order.
+QStringList stagedTitles(const QString &tradeNo)
+{
+    QStringList titles;
+    for (const StagedLine &line : StagedLinesOf(staged(tradeNo).OrderID))
+        titles << line.TradeName;
+    return titles;
+}
+
 
 // Several texts hold the words of more than one rule, so the order decides. "买家已确认，等待卖家发货"
 // contains "等待卖家发货", which alone means paid, yet becomes "货到付款". "等待买家确认货到付款订单信息" names cash on
@@ -202,31 +211,43 @@
     Clock::unpin();
 }
 
-// One report with every path an order can take through the import.
-TEST(TaobaoReportImportTest, EachOrderIsStagedAsItsStatusAndStagingSay)
-{
+// One report with every path an order can take through the import. Each test imports it into a
+// program folder of its own and looks at one path, so that a path gone wrong leaves the checks
+// of the others to run.
+class TaobaoMixedReportTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Three of the seven orders are known before the import: T02 unpaid and without lines,
+        // T03 paid with its line G9, T05 shipped without lines. The old stamp 7 on T05 makes it
+        // visible that the import stamped the row anew.
+        rows::stagedOrder("T02").shop(Shop).unpaid().add();
+        rows::stagedOrder("T03").shop(Shop).key("T03-K").getStatus(3).status("买家已付款")
+            .line("G9", 1).add();
+        rows::stagedOrder("T05").shop(Shop).key("T05-K").status("卖家已发货").stamp(7).add();
+        writeReports(
+            {reportOrder("T07", "等待付款"), reportOrder("T01", "等待卖家发货"),
+             reportOrder("T02", "买家已付款"), reportOrder("T03", "买家已付款"),
+             reportOrder("T04", "交易关闭"), reportOrder("T05", "卖家已发货"),
+             with(reportOrder("T06", "交易成功"), "买家支付宝账号", "13900000000")},
+            {reportLine("T01", "连衣裙 红"), reportLine("T01", "短裤"), reportLine("T02", "衬衫"),
+             reportLine("T03", "外套"), reportLine("T04", "帽子"), reportLine("T05", "围巾"),
+             reportLine("T06", "袜子"), reportLine("T07", "手套")});
+        // One day after the stamp checked above: 1330560000 + 86400 = 1330646400, the value
+        // expected in the task and in the rows.
+        Clock::pin(QDateTime(QDate(2012, 3, 2), QTime(8, 0)));
+        result = import(task);
+        Clock::unpin();
+    }
+
     TestProgramFolder folder;
-    // Three of the seven orders are known before the import: T02 unpaid and without lines, T03
-    // paid with its line G9, T05 shipped without lines. The old stamp 7 on T05 makes it visible
-    // that the import stamped the row anew.
-    rows::stagedOrder("T02").shop(Shop).unpaid().add();
-    rows::stagedOrder("T03").shop(Shop).key("T03-K").getStatus(3).status("买家已付款")
-        .line("G9", 1).add();
-    rows::stagedOrder("T05").shop(Shop).key("T05-K").status("卖家已发货").stamp(7).add();
-    writeReports(
-        {reportOrder("T07", "等待付款"), reportOrder("T01", "等待卖家发货"),
-         reportOrder("T02", "买家已付款"), reportOrder("T03", "买家已付款"),
-         reportOrder("T04", "交易关闭"), reportOrder("T05", "卖家已发货"),
-         with(reportOrder("T06", "交易成功"), "买家支付宝账号", "13900000000")},
-        {reportLine("T01", "连衣裙 红"), reportLine("T01", "短裤"), reportLine("T02", "衬衫"),
-         reportLine("T03", "外套"), reportLine("T04", "帽子"), reportLine("T05", "围巾"),
-         reportLine("T06", "袜子"), reportLine("T07", "手套")});
     CaptureTask task = shopTask();
-    // One day after the stamp checked above: 1330560000 + 86400 = 1330646400, the value expected
-    // in the task and in the rows.
-    Clock::pin(QDateTime(QDate(2012, 3, 2), QTime(8, 0)));
-    const TaobaoReportResult result = import(task);
-    Clock::unpin();
+    TaobaoReportResult result;
+};
+
+TEST_F(TaobaoMixedReportTest, TheCountsTellNewOrdersFromThoseGivenLines)
+{
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.rows, 7);
     EXPECT_EQ(result.newOrders, 4);    // T01 T04 T06 T07
@@ -235,7 +256,21 @@
     // count.
     EXPECT_EQ(result.stagedOrders, 4); // T01 T02 T04 T06
     EXPECT_EQ(task.ImportTimestamp, 1330646400);
-
+}
+
+// Whatever its path, a listed order ends as one row of the task's shop with the run's stamp.
+TEST_F(TaobaoMixedReportTest, EveryListedOrderHasTheShopAndTheRunStamp)
+{
+    for (const char *tradeNo : {"T01", "T02", "T03", "T04", "T05", "T06", "T07"}) {
+        SCOPED_TRACE(tradeNo);
+        const StagedOrder order = staged(tradeNo);
+        EXPECT_EQ(order.ShopName, Shop);
+        EXPECT_EQ(order.dTimeStamp, 1330646400);
+    }
+}
+
+TEST_F(TaobaoMixedReportTest, APaidOrderTakesItsFieldsFromTheReport)
+{
     const StagedOrder paid = staged("T01");
     EXPECT_EQ(paid.TradeStatus, "买家已付款");
     EXPECT_EQ(paid.GetStatus, GetStatusCode::DetailsWritten);
@@ -254,10 +289,14 @@
     EXPECT_EQ(paid.TotalPrice, 40);
     EXPECT_EQ(paid.PostFee, 10);
     EXPECT_EQ(paid.dTimeStamp, 1330646400);
-    // The key is generated and only its end, the trade number, is known here. The lines are
-    // therefore looked up through the key read back from the order.
+    // The key is generated and only its end, the trade number, is known here.
     EXPECT_TRUE(paid.OrderID.endsWith("T01"));
-    const QList<StagedLine> lines = StagedLinesOf(paid.OrderID);
+}
+
+TEST_F(TaobaoMixedReportTest, APaidOrderIsStagedWithItsLines)
+{
+    // The lines are looked up through the generated key, read back from the order.
+    const QList<StagedLine> lines = StagedLinesOf(staged("T01").OrderID);
     ASSERT_EQ(lines.size(), 2);
     // The title "连衣裙 红" loses its inner blank.
     EXPECT_EQ(lines.at(0).TradeName, "连衣裙红");
@@ -265,28 +304,59 @@
     EXPECT_EQ(lines.at(0).GoodsCount, 2);
     EXPECT_EQ(lines.at(0).TotalPrice, 30);
     EXPECT_EQ(lines.at(0).Remark, "包好");
-
-    // staged unpaid before, paid now: its lines come
-    EXPECT_EQ(StagedLinesOf(staged("T02").OrderID).size(), 1);
-    // staged with its lines already: none again
+    EXPECT_EQ(lines.at(1).TradeName, "短裤");
+}
+
+// staged unpaid before, paid now: its lines come
+TEST_F(TaobaoMixedReportTest, PaymentBringsTheLinesOfAnUnpaidOrder)
+{
+    EXPECT_EQ(stagedTitles("T02"), QStringList{"衬衫"});
+}
+
+// staged with its lines already: none again
+TEST_F(TaobaoMixedReportTest, AnOrderWithItsLinesGetsNoneAgain)
+{
     EXPECT_EQ(staged("T03").OrderID, "T03-K");
-    // The one line is G9 from before; the report's "外套" must not be added to it.
-    EXPECT_EQ(StagedLinesOf("T03-K").size(), 1);
-    // closed and never staged: staged with its lines
+    // The one line is G9 from before; the report's "外套" must neither join nor replace it.
+    const QList<StagedLine> lines = StagedLinesOf("T03-K");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).GoodsNO, "G9");
+}
+
+// closed and never staged: staged with its lines
+TEST_F(TaobaoMixedReportTest, AClosedOrderNotYetStagedComesWithItsLines)
+{
     EXPECT_EQ(staged("T04").TradeStatus, "交易关闭");
-    EXPECT_EQ(StagedLinesOf(staged("T04").OrderID).size(), 1);
-    // shipped and staged: only stamped
+    EXPECT_EQ(stagedTitles("T04"), QStringList{"帽子"});
+}
+
+// shipped and staged: only stamped
+TEST_F(TaobaoMixedReportTest, AShippedOrderAlreadyStagedIsOnlyStamped)
+{
     EXPECT_EQ(staged("T05").OrderID, "T05-K");
     EXPECT_EQ(staged("T05").dTimeStamp, 1330646400);
     EXPECT_TRUE(StagedLinesOf("T05-K").isEmpty());
-    // finished stays finished; an account without "@" is no e-mail address
+}
+
+// finished stays finished; an account without "@" is no e-mail address
+TEST_F(TaobaoMixedReportTest, AFinishedOrderStaysFinished)
+{
     EXPECT_EQ(staged("T06").TradeStatus, "交易成功");
     EXPECT_EQ(staged("T06").Email, "");
-    // unpaid: listed only
+    EXPECT_EQ(stagedTitles("T06"), QStringList{"袜子"});
+}
+
+// unpaid: listed only
+TEST_F(TaobaoMixedReportTest, AnUnpaidOrderIsListedOnly)
+{
+    EXPECT_EQ(staged("T07").TradeStatus, "等待买家付款");
     EXPECT_EQ(staged("T07").GetStatus, GetStatusCode::Unpaid);
     // An unpaid order gets no key, and its line "手套" in the report is not counted as staged.
     EXPECT_TRUE(staged("T07").OrderID.isEmpty());
-
+}
+
+TEST_F(TaobaoMixedReportTest, TheRunIsLoggedAndBothFilesAreBackedUp)
+{
     const QStringList events = logEvents();
     EXPECT_TRUE(events.contains("CSV导入：记录（7），新订单（4），完成订单（4）")) << events.join('\n').toStdString();
     EXPECT_EQ(events.last(), "CSV文件备份：OrderList.csv，OrderDetail.csv");
